Converting a map item is hard to follow and easy to break. `parse_map_item` handles the assignment form and the bare field form inside one switch. Both `parse_map_item` and `parse_sort_key` read their second child by raw index, so each read is safe only because a separate size check comes before it.

Please rework this so that each of these two map item forms can be read and changed separately, and so that a missing second child is handled by the same lookup that fetches it. Results and error messages must stay exactly as they are, because queries and tests depend on them.

`parse_map_item` looks at the rule of the first child and then does the whole conversion inside the matching case. The assignment case finds the target, checks the child count, converts the value and builds a `MapExpr::Assignment`. The value case converts the value, checks that it is an `Expression::Path`, copies the segments and builds the same type by another route. Both cases need their own braces and their own local variable called `value`, so the dispatch, which is the simple part, is buried under two unrelated conversions.

The second awkward point is how the second child is read. In the assignment case, `child->children[1]` is valid only because `children.size() < 2` has been tested earlier, and a comment has to warn the next reader to keep that order. `parse_sort_key` does the same with `children.size() > 1` and `sort_key.children[1]`. Neither read is wrong today. The weakness is that the bound and the access are separate expressions, so moving or reusing one without the other would give an out-of-range read that the compiler does not report.

The first child is already read in a better way. `first_child` returns a pointer that is null when there is nothing to return, and the code tests that pointer before using it. I want the second child to work the same way. A small file-local function, `child_at`, takes a node and an index and returns the address of that child, or null when the index is not below the number of children. The bounds check then lives in the same expression as the access, and the comment about ordering is no longer needed.

I considered using `first_child_with` for this, since it also returns a pointer. It selects by rule and passes over children that have other rules, whereas the present code takes whatever stands at index 1. An assignment whose second child is not a `Rule::value` node goes to `parse_value` today, and a search by rule would report a missing value instead. A sort key whose second child has an unexpected rule would likewise lose its direction. Looking up by position keeps the present meaning, so that is what I use.

For the map item forms I move the two conversions into `parse_assignment` and `parse_bare_field`. The switch then hands the child to one or the other, and the `all_columns` and default cases stay as they are. I do not merge the two functions, although both end in a `MapExpr::Assignment`. One splits the text of a target node at its dots, and the other takes segments from an expression that is already converted. A shared function would need parameters just to tell them apart. Both go into an unnamed namespace, because `parse_map_item` remains the entry point and nothing outside needs to call them.

The order of the failures matters. An assignment without children has neither a target nor a value, and today it gives "Assignment: missing column". With only the identifier `a` as its child, it gives "Assignment: missing value". In `parse_assignment` the target is still tested first, then `child_at(assignment, 1)`, and only then is the value converted. The first input therefore stops at the null target, and the second gets a null pointer from `child_at` because index 1 is not below a size of 1. Both messages come out unchanged, and an error from `parse_value` is still passed on through `forward_error`.

The bare field form has a trap that must survive the move. `path` points into the expression held by `value`, and the segments are needed both as the target and inside the stored expression. The copy into `target` therefore has to happen before `std::move(*value)`. I keep that as a separate statement with its comment. For a value that converts to a path with the segments `a` and `b`, the result is an assignment whose target is `a`, `b` and whose value is that same path, before and after.

In `parse_sort_key` only the lookup changes. A sort key with the second child `desc` has its first four characters compared with `DESC` without regard to case, so `descending` is true under both the present and the new lines. With `ASC` the comparison fails on length and the order is ascending. With no second child, `child_at` returns null, the block is skipped and `descending` keeps its initial false. I leave the prefix comparison alone, since tightening it would change which texts are accepted.

The existing parser tests already call `parse_map_item` with an empty assignment and with one that has only a target, so they guard the failure messages. Useful additions would be an assignment with the target `a.b`, which must yield two segments, and a bare path, checking that the target and the stored expression both hold the full segments. For sort keys, a test should cover one child, `ASC` and `desc`. All of these should pass before the rework as well as after it, which is the point of pinning them down.

@@ -6,6 +6,15 @@
 #include "vorlent/ascii.hpp"
 
 namespace vorlent {
+
+namespace {
+
+// The child at `index`, whatever its rule is, or null when the node has no child there.
+const SyntaxNode* child_at(const SyntaxNode& node, std::size_t index) noexcept {
+  return index < node.children.size() ? &node.children[index] : nullptr;
+}
+
+}  // namespace
 
 // The first child is taken as the key list whatever its rule is, and only its identifier children
 // become keys. A list without identifiers is therefore caught by the check for empty keys, not by
@@ -28,12 +37,11 @@
   const SyntaxNode* column = first_child(sort_key);
   if (column == nullptr) return fail("SORT_BY: missing column name");
   SortKey key{std::string(column->text), false};
-  if (sort_key.children.size() > 1) {
+  if (const SyntaxNode* direction = child_at(sort_key, 1)) {
     // Only the first four characters are compared, so a longer word that begins with DESC also
     // sorts descending. A shorter text such as "ASC" is compared whole, since substr clamps the
     // length. With no second child the order stays ascending.
-    const std::string_view direction = sort_key.children[1].text;
-    key.descending = equals_ascii_upper(direction.substr(0, 4), "DESC");
+    key.descending = equals_ascii_upper(direction->text.substr(0, 4), "DESC");
   }
   return key;
 }
@@ -50,34 +58,42 @@
   return convert_children<MapExpr>(map_item_list, Rule::map_item, parse_map_item);
 }
 
+namespace {
+
+// Child 0 is the target and child 1 the value.
+Result<MapExpr> parse_assignment(const SyntaxNode& assignment) {
+  const SyntaxNode* target = first_child(assignment);
+  if (target == nullptr) return fail("Assignment: missing column");
+  const SyntaxNode* source = child_at(assignment, 1);
+  if (source == nullptr) return fail("Assignment: missing value");
+  auto value = parse_value(*source);
+  if (!value) return forward_error(value);
+  return MapExpr{MapExpr::Assignment{split_dotted_path(target->text), std::move(*value)}};
+}
+
+// A bare field path stores the field under its own name.
+Result<MapExpr> parse_bare_field(const SyntaxNode& field) {
+  auto value = parse_value(field);
+  if (!value) return forward_error(value);
+  const auto* path = std::get_if<Expression::Path>(&value->node);
+  if (path == nullptr) return fail("MAP item without assignment must be an identifier");
+  // `path` points into `value`, and the segments are needed twice, as the target and inside the
+  // stored expression. They are copied before `value` is moved, because afterwards they could be
+  // gone.
+  std::vector<std::string> target = path->segments;
+  return MapExpr{MapExpr::Assignment{std::move(target), std::move(*value)}};
+}
+
+}  // namespace
+
 // The first child selects the form. An assignment gives its own target, a bare value must turn out
 // to be a field path, and all_columns needs no further data.
 Result<MapExpr> parse_map_item(const SyntaxNode& map_item) {
   const SyntaxNode* child = first_child(map_item);
   if (child == nullptr) return fail("Empty map item");
   switch (child->rule) {
-    case Rule::assignment: {
-      const SyntaxNode* target = first_child(*child);
-      if (target == nullptr) return fail("Assignment: missing column");
-      // Child 0 is the target and child 1 the value, so this check must come before children[1] is
-      // read.
-      if (child->children.size() < 2) return fail("Assignment: missing value");
-      auto value = parse_value(child->children[1]);
-      if (!value) return forward_error(value);
-      return MapExpr{MapExpr::Assignment{split_dotted_path(target->text), std::move(*value)}};
-    }
-    case Rule::value: {
-      auto value = parse_value(*child);
-      if (!value) return forward_error(value);
-      // A bare field path stores the field under its own name.
-      auto* path = std::get_if<Expression::Path>(&value->node);
-      if (path == nullptr) return fail("MAP item without assignment must be an identifier");
-      // `path` points into `value`, and the segments are needed twice, as the target and inside
-      // the stored expression. They are copied before `value` is moved, because afterwards they
-      // could be gone.
-      std::vector<std::string> target = path->segments;
-      return MapExpr{MapExpr::Assignment{std::move(target), std::move(*value)}};
-    }
+    case Rule::assignment: return parse_assignment(*child);
+    case Rule::value: return parse_bare_field(*child);
     case Rule::all_columns: return MapExpr{MapExpr::AllColumns{}};
     default: return fail(with_rule_name("Invalid map item: ", child->rule));
   }
